The stock section tests leave much of the filter set unchecked. Open ends are checked for only seven of the twelve filters and coil resistance for a single alignment. Nothing confirms that a filter has the response its name promises, or that an RLC section resonates at the requested frequency with the requested quality. A wrong component value could therefore reach users' crossovers unnoticed. Please check the response of all twelve filters and the resonance of both RLC networks, and extend the open-end, coil-resistance and zero-input checks to every alignment. The program itself must not change.

The opening comment says what these tests compare: value texts, the number and order of entries, unconnected pins, and whether hasFiniteValues recognises zero inputs. All of that describes how a section looks on the schematic. None of it says whether the section does its electrical job. A user who picks a fourth-order Linkwitz-Riley low pass cares mainly about its response, and that property is absent from the list.

The coverage by alignment is uneven too. The open-end table holds seven filter rows: low pass at indexes 0, 1, 3 and 4, and high pass at 2, 3 and 5. The other five filters are never placed there. The coil-resistance loop builds its two ladders at index 5 only, so an inductor without its 0.1 ohm at any other index passes that loop.

The most direct remedy would be more expected value texts. I decide against relying on them, because I would have to work out each number by hand, and a text rounded to two significant digits does not explain why it is right. StockSections.h names the alignments, and each name defines a magnitude curve in closed form. Comparing against that curve takes the expectation from the contract instead of from a second copy of the numbers.

A Butterworth filter of order n has the gain 1 / sqrt(1 + x^(2n)), where x measures how far the frequency lies towards the stop band. For a low pass, x is the frequency divided by the crossover frequency, and for a high pass it is the inverse. A Linkwitz-Riley filter is two Butterworth filters of half its order in a row, which gives 1 / (1 + x^n). One function, alignmentGain, covers all six indexes for both filter types.

The measured side comes from the template entries. ladderGain collects the inductors and capacitors in list order and treats them alternately as series and shunt components, starting with a series one. It then works from the load back to the input. A series component divides the voltage and adds to the impedance, while a shunt component only lowers the impedance. The alternation is an assumption about the order of the entries; the ladder test, which compares the kinds at index 4, probably supports it.

I leave the 0.1 ohm of the coils out of this calculation. The section values are presumably those of lossless filters, and including the resistance would shift the pass band of an 8 ohm low pass by about one percent per series coil. That is as large as the tolerance I want. The resistance keeps its own exact check, so nothing is lost by treating the coils as ideal here.

The tolerance is 0.01 in gain. The program probably uses published constants with a limited number of digits, so an exact comparison would be wrong. Yet 0.01 is narrow enough to tell the alignments apart: at the crossover frequency a Butterworth filter has a gain of 0.707 and a Linkwitz-Riley filter has 0.5. I also test at half and at twice the crossover frequency, because a wrong component can leave the level at one frequency nearly right.

Take the first-order low pass for 8 ohm and 3000 Hz. Its inductor is 8 / (2 pi 3000) H, about 0.424 mH, so its reactance at 3000 Hz is 8 ohm and the gain is 0.707. At 6000 Hz the reactance is 16 ohm and the gain is 8 / sqrt(8² + 16²), or 0.447, which matches 1 / sqrt(1 + 2²). The open-end check accepts this section whatever its inductance, because it only looks at pins. With the new test, an inductance off by a factor of two fails.

A second rating of 4 ohm and 250 Hz guards the scaling. Inductance must grow with the load resistance and capacitance must shrink with it, and both must fall as the frequency rises. With a single rating, a formula that used a fixed resistance of 8 ohm would still give the right result. With two ratings that differ in both inputs, it does not.

The RLC networks need a different check, since they are defined by centre frequency, quality and resistance. At the centre frequency both reactances must be equal. In the series network each is Q times the resistance, and in the parallel one each is the resistance divided by Q. The quality must differ from 1 somewhere, because at Q = 1 multiplying and dividing by it give the same value. I therefore use 0.5, 1 and 4.

For 50 Hz, 6 ohm and a quality of 4, the series reactances are 24 ohm, which means about 76.4 mH and 133 uF. The parallel reactances are 1.5 ohm, or about 4.77 mH and 2122 uF. If the quality were applied the wrong way round in the series network, the ratio would be 0.25 instead of 4. The entries are read by index, so the test first asserts that at least three exist.

The open-end table gets a row for each of the twelve filters, with names that say low pass or high pass. The expected points follow the rule in the comment above the table: the even orders leave only (0, -1) open, and the odd orders also leave the far pin of the last series component open. The first order therefore ends at (0, 1) and the third at (0, 5), in either filter type. The two RLC rows stay as they are.

The zero-input loop needs care with one case. A zero frequency makes every filter infinite, and a zero resistance makes every capacitor infinite. The first-order low pass, however, has no capacitor: with zero resistance its single inductor is 0 mH, which is finite. Demanding a failure there would be wrong, so index 0 is left out of that one check, and the comment gives the reason.

Beyond the headers already included, the helpers need only `<cmath>` and `<complex>` from the standard library, and they sit in the existing anonymous namespace. I define the constant for pi myself, because M_PI is not part of standard C++. Each check looped over the alignments prints its index, and the response checks also print the rating and the frequency ratio, so a failure there points to one filter at one frequency. What remains to be confirmed is that the constants for the filters with no response check so far really meet the 0.01 tolerance; if the header describes the alignments correctly, they should.

@@ -3,12 +3,16 @@
  * list of entries with kind, position, orientation and values; Placed turns it into real items, so
  * that value texts and pin positions come from the same item classes the schematic uses. The tests
  * compare those texts, the number and order of the entries, which pins are left unconnected, and
- * whether zero inputs are recognised by hasFiniteValues.
+ * whether zero inputs are recognised by hasFiniteValues. They also calculate, from the values of the
+ * entries, the response of every filter and the resonance of the RLC sections, and compare them
+ * with what the name of the alignment or the requested quality stands for.
  */
 #include "SchematicItems.h"
 #include "StockSections.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,6 +92,53 @@
     for (const TemplateEntry& e : t)
         k.push_back(e.kind);
     return k;
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Impedance in ohm of an inductor or capacitor entry at f Hz. The coil resistance is left out,
+// since the sections have the values of lossless filters.
+std::complex<double> idealImpedance(const TemplateEntry& e, double f)
+{
+    const double w = 2 * Pi * f;
+    if (e.kind == ItemKind::Inductor)
+        return {0.0, w * e.l * 1e-3};
+    return {0.0, -1 / (w * e.c * 1e-6)};
+}
+
+// Gain at f Hz of a filter section with a load of R ohm. The inductors and capacitors are listed
+// from the input to the load: the first in series, the second across the signal, and so on in turn.
+double ladderGain(const SectionTemplate& t, double R, double f)
+{
+    std::vector<std::complex<double>> parts;
+    for (const TemplateEntry& e : t) {
+        if (e.kind == ItemKind::Inductor || e.kind == ItemKind::Capacitor)
+            parts.push_back(idealImpedance(e, f));
+    }
+    // Goes from the load back to the input; z is the impedance seen towards the load.
+    std::complex<double> z = R;
+    std::complex<double> gain = 1.0;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (i % 2 == 0) {
+            gain *= z / (z + parts[i]);
+            z += parts[i];
+        } else {
+            z = z * parts[i] / (z + parts[i]);
+        }
+    }
+    return std::abs(gain);
+}
+
+// Gain that the name of an alignment stands for. x is f / f0 for a low pass and f0 / f for a high
+// pass, so that it grows towards the stop band in both.
+double alignmentGain(int index, double x)
+{
+    const int orders[6] = {1, 2, 2, 3, 4, 4};
+    const int order = orders[index];
+    // Linkwitz-Riley: two Butterworth filters of half the order in a row.
+    if (index == 2 || index == 5)
+        return 1 / (1 + std::pow(x, order));
+    return 1 / std::sqrt(1 + std::pow(x, 2 * order));
 }
 
 } // namespace
@@ -128,6 +179,43 @@
     }
 }
 
+TEST(StockSections, FiltersHaveTheResponseOfTheirAlignment)
+{
+    // Two ratings that differ in load and frequency, so that a value which does not follow one of
+    // them shows up.
+    const std::pair<double, double> ratings[] = {{8, 3000}, {4, 250}};
+    for (const auto& [R, f0] : ratings) {
+        for (int index = 0; index < 6; ++index) {
+            for (double x : {0.5, 1.0, 2.0}) {
+                const double expected = alignmentGain(index, x);
+                EXPECT_NEAR(ladderGain(lowPassTemplate(index, R, f0), R, f0 * x), expected, 0.01)
+                    << "LP " << index << ", " << R << " ohm, " << f0 << " Hz, x = " << x;
+                EXPECT_NEAR(ladderGain(highPassTemplate(index, R, f0), R, f0 / x), expected, 0.01)
+                    << "HP " << index << ", " << R << " ohm, " << f0 << " Hz, x = " << x;
+            }
+        }
+    }
+}
+
+TEST(StockSections, RlcSectionsResonateWithTheRequestedQuality)
+{
+    const double f0 = 50;
+    const double R = 6;
+    // A quality of 1 alone would not tell multiplying by it from dividing by it.
+    for (double q : {0.5, 1.0, 4.0}) {
+        const SectionTemplate series = seriesRlcTemplate(f0, q, R);
+        const SectionTemplate parallel = parallelRlcTemplate(f0, q, R);
+        ASSERT_GE(series.size(), 3u);
+        ASSERT_GE(parallel.size(), 3u);
+        // Entries 1 and 2 are the inductor and the capacitor. At f0 their reactances are equal:
+        // q * R in series, R / q in parallel.
+        for (std::size_t i : {1, 2}) {
+            EXPECT_NEAR(std::abs(idealImpedance(series[i], f0)) / R, q, 0.01 * q) << "entry " << i;
+            EXPECT_NEAR(R / std::abs(idealImpedance(parallel[i], f0)), q, 0.01 * q) << "entry " << i;
+        }
+    }
+}
+
 TEST(StockSections, CountsPerAlignment)
 {
     // Indexed by alignment. Indexes 1 and 2 share one size, as do 4 and 5: they differ in values,
@@ -155,12 +243,14 @@
         k = k == ItemKind::Inductor ? ItemKind::Capacitor : k == ItemKind::Capacitor ? ItemKind::Inductor : k;
     EXPECT_EQ(kinds(lowPassTemplate(4, 8, 3000)), lp);
     EXPECT_EQ(kinds(highPassTemplate(4, 8, 3000)), hp);
-    // Every inductor has its coil resistance, in both ladders.
-    for (const SectionTemplate& t : {lowPassTemplate(5, 8, 3000), highPassTemplate(5, 8, 3000)}) {
-        // The coil resistance is passed on as the constant 0.1, so an exact comparison works. All
-        // other entries must carry 0.
-        for (const TemplateEntry& e : t)
-            EXPECT_EQ(e.r, e.kind == ItemKind::Inductor ? 0.1 : 0.0);
+    // Every inductor has its coil resistance, in both ladders and at every alignment.
+    for (int index = 0; index < 6; ++index) {
+        for (const SectionTemplate& t : {lowPassTemplate(index, 8, 3000), highPassTemplate(index, 8, 3000)}) {
+            // The coil resistance is passed on as the constant 0.1, so an exact comparison works.
+            // All other entries must carry 0.
+            for (const TemplateEntry& e : t)
+                EXPECT_EQ(e.r, e.kind == ItemKind::Inductor ? 0.1 : 0.0) << index;
+        }
     }
 }
 
@@ -177,13 +267,18 @@
         SectionTemplate section;
         std::set<Point> open;
     } cases[] = {
-        {"1st order", lowPassTemplate(0, 8, 3000), {{0, -1}, {0, 1}}},
-        {"2nd order", lowPassTemplate(1, 8, 3000), input},
-        {"2nd order LR", highPassTemplate(2, 8, 3000), input},
-        {"3rd order", lowPassTemplate(3, 8, 3000), {{0, -1}, {0, 5}}},
-        {"3rd order HP", highPassTemplate(3, 8, 3000), {{0, -1}, {0, 5}}},
-        {"4th order", lowPassTemplate(4, 8, 3000), input},
-        {"4th order HP LR", highPassTemplate(5, 8, 3000), input},
+        {"LP 1st order", lowPassTemplate(0, 8, 3000), {{0, -1}, {0, 1}}},
+        {"HP 1st order", highPassTemplate(0, 8, 3000), {{0, -1}, {0, 1}}},
+        {"LP 2nd order", lowPassTemplate(1, 8, 3000), input},
+        {"HP 2nd order", highPassTemplate(1, 8, 3000), input},
+        {"LP 2nd order LR", lowPassTemplate(2, 8, 3000), input},
+        {"HP 2nd order LR", highPassTemplate(2, 8, 3000), input},
+        {"LP 3rd order", lowPassTemplate(3, 8, 3000), {{0, -1}, {0, 5}}},
+        {"HP 3rd order", highPassTemplate(3, 8, 3000), {{0, -1}, {0, 5}}},
+        {"LP 4th order", lowPassTemplate(4, 8, 3000), input},
+        {"HP 4th order", highPassTemplate(4, 8, 3000), input},
+        {"LP 4th order LR", lowPassTemplate(5, 8, 3000), input},
+        {"HP 4th order LR", highPassTemplate(5, 8, 3000), input},
         {"series RLC", seriesRlcTemplate(1000, 1, 8), {{-3, 0}, {3, 0}}},
         // The middle component's stubs end on the bus wires, not at their ends.
         {"parallel RLC", parallelRlcTemplate(1000, 2, 8), {{0, -2}, {0, 2}}},
@@ -209,4 +304,14 @@
     };
     for (const SectionTemplate& t : broken)
         EXPECT_FALSE(hasFiniteValues(t));
-}
+    // The same at every alignment, with one exception: for a resistance of 0 the first-order low
+    // pass is a single inductor of 0 mH, which is finite.
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_FALSE(hasFiniteValues(lowPassTemplate(index, 8, 0))) << index;
+        EXPECT_FALSE(hasFiniteValues(highPassTemplate(index, 8, 0))) << index;
+        EXPECT_FALSE(hasFiniteValues(highPassTemplate(index, 0, 3000))) << index;
+        if (index > 0) {
+            EXPECT_FALSE(hasFiniteValues(lowPassTemplate(index, 0, 3000))) << index;
+        }
+    }
+}
